When a host supplies image files by path, the text it hands over is used only as a literal file name. Desktop file choosers and drag and drop often supply a `file:` URI instead, such as `file:///srv/scans/My%20page.tif`, and that fails as an image that cannot be loaded although the file is there. Please accept `file:` URIs that name an absolute path on the local machine, with percent escapes resolved, so that hosts need not convert them. Paths that load today must keep loading the same file, and a failure must still be logged with the text the host supplied.

The path branch copies the host's bytes into `path`, up to the first null byte or `size`, and passes that string unchanged to `loadMultiImage`. Nothing between the copy and the call looks at what kind of text it is. A URI is therefore opened as if it were a file name, and the scheme and the percent escapes become part of that name.

Take `file:///srv/scans/My%20page.tif`. On a POSIX system this is a relative path that starts in a directory called `file:`, which almost never exists. The library documents `KIMG_ERR_IO` for a file that cannot be opened or read, so I expect that code in `loaded`. The host then sees the line "LoadImage Failed of file: file:///srv/scans/My%20page.tif ! " in its log, and probably `PDF_ERR_IMAGE_LOAD` as the result, while the scan sits untouched in `/srv/scans`.

A host could convert the URI itself, but each host would then have to get the same details right: the optional authority, escapes of multi-byte UTF-8 names, and malformed input. The conversion is short and depends on nothing but the text, and this is where the path is handed to the image library. The encoded-bytes branch has no file name, so it stays as it is.

The main design question is when to interpret the text as a URI. Checking the prefix first and converting at once would be simplest, but `file:` is a legal start of a relative path, and a host that really has such a file or directory would suddenly get another file or a failure. So I try the text as a literal path first and convert it only when that attempt ends in `KIMG_ERR_IO`. A path that loads today never reaches the conversion.

I also require `pages.delivered` to be 0 before a second attempt. The library hands over each image while it decodes, and the callback makes the page at that moment, so a read error in the middle of a multi-page file could come after some pages are already made. Starting again with another name would then append further pages to a half-finished file. With the counter at 0, no image has been turned into a page and a second load starts cleanly. The counter has to rise for every delivered image, failed pages included, for this to hold; I believe it does, and it is worth confirming.

Other error codes must not trigger the second attempt. `KIMG_ERR_CORRUPT` or `KIMG_ERR_UNSUPPORTED` means that the literal path was found and read, so the host named that file and should hear about that file. `KIMG_ERR_CALLBACK` means that one of our own callbacks stopped the load. Restricting the condition to `KIMG_ERR_IO` keeps these cases exactly as they are.

`PathOfFileUri` accepts the three usual spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to case, as URIs require, and I fold ASCII letters by hand so that the process locale has no influence. After the scheme and a possible `//` with `localhost` are taken off, the remainder must begin with a slash.

That one slash check also deals with foreign hosts. For `file://nas/scans/a.tif` the remainder is `nas/scans/a.tif`, whose first character is `n`, so there is no path and the first `KIMG_ERR_IO` is returned, as happens now. A name such as `localhostess` is refused too, because `ess/...` is left after the `localhost` prefix. Quietly dropping a host name would open a local file that merely has the same path, which is worse than a failure.

An unescaped `?` or `#` makes the text no usable URI for this purpose. Cutting the text there is the alternative, but a fragment like `#page=2` suggests that the host wants one page, and ignoring it would produce pages for the whole file. Refusing it leaves today's failure in place. A file whose name contains either character is still reachable through `%3F` or `%23`, since the check runs before the escapes are resolved.

For the decoding, each `%` must be followed by two hexadecimal digits in either case. In the example, `%20` gives 2 and 0, thus 32, which is a space, and the second load receives `/srv/scans/My page.tif`. A cut-off escape such as `%2` at the end, or one like `%zz`, yields no path. `%00` is refused as well, because the name goes to the library as a C string and would end at that byte. Escaped UTF-8 needs no special handling: the bytes are reassembled in order, and the library expects a UTF-8 path. A plus sign stays a plus sign, since its use as a space belongs to form encoding.

The log needs some thought, because there can now be two library calls. `LogImageLibraryMessage` passes on what the library said about its last call on the thread. After a failed second attempt that message concerns the converted path, which is the useful one, and without a second attempt it is the same message as before. `LoadFailed` keeps receiving `path`, so its own line repeats the text that the host supplied, and a host can match it against its list.

Buffer lifetime is unaffected. The host's buffer is released before decoding starts, and both attempts work from `path` or from the string made out of it. The converted string lives in `LoadImagesAtPath` until the second load returns, which is enough because the library documents that it keeps no pointer after a call. The image count needs no reset either, since the library reports it before the first image of each load that gets that far.

Tests should write a small image under a name with a space and a non-ASCII letter and load it through all three spellings, expecting `PDF_OK` and one page each. A multi-page TIFF given by URI should give its pages once and in order. Another case should create a directory literally named `file:` in the working directory, holding one image, with a different image at the corresponding absolute path, and check that the literal one wins.

The refusals deserve cases too: a foreign host, a fragment, a truncated escape and `%00` should each fail as an unreadable file does, with the supplied text in the log. A plain missing path such as `/srv/scans/none.tif` does not begin with `file:`, so it gets a single load attempt and its first error code. Windows drive letters in URIs are not translated, so `file:///C:/a.tif` becomes `/C:/a.tif`; that would be a separate decision if such a build needs it.

@@ -3,6 +3,7 @@
  * next. Bitmaps go straight to MakePage; paths and encoded bytes go through the image library,
  * which calls MakePageOfDeliveredImage for each decoded image. FilePages carries the result and
  * the counts from those callbacks back to MakePagesOfFile. The first failure ends the loop.
+ * Where a path is expected, the host may also give a file: URI of a local file (LoadImagesAtPath).
  */
 #include "imaging/ImagePageLoop.h"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -31,6 +35,72 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 using HostBuffer = std::unique_ptr<void, HostBufferRelease>;
+
+// Both in lower case, as StartsWithIgnoringCase wants its prefix.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds ASCII letters only, so the locale of the process does not matter.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes. None for a malformed escape, and for %00, which would end the path early.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of file:/path, file:///path or file://localhost/path. None for any other text, for another
+// machine's file and for a URI with a query or a fragment, which have no meaning here.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!StartsWithIgnoringCase(uri, kFileScheme))
+        return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (StartsWithIgnoringCase(uri, kLocalHost))
+            uri.remove_prefix(kLocalHost.size());
+    }
+    // Anything still standing before the first slash is a foreign host name or a relative path.
+    if (uri.empty() || uri.front() != '/' || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return PercentDecoded(uri);
+}
 
 int MakePage(ImagePageWriter& writer, const uint8_t* dib, size_t size) {
     if (writer.Settings().docCompressorEnabled)
@@ -75,6 +145,21 @@
     return 0;
 }
 
+// The text is tried as a plain path first, because a file name may itself begin with "file:". Only when
+// no such file can be read, and no page has been made of it, is it taken as a URI.
+int LoadImagesAtPath(const std::string& path, FilePages& pages) {
+    const auto load = [&pages](const std::string& file) {
+        return loadMultiImage(file.c_str(), &pages, KeepCount, MakePageOfDeliveredImage, IgnoreDone,
+                              nullptr);
+    };
+    const int loaded = load(path);
+    if (loaded != KIMG_ERR_IO || pages.delivered != 0)
+        return loaded;
+    const std::optional<std::string> uriPath = PathOfFileUri(path);
+    return uriPath ? load(*uriPath) : loaded;
+}
+
+// path is the text as the host gave it, also when it is a URI, so that the host recognises it.
 int LoadFailed(ImageSourceKind kind, const std::string& path, unsigned int index) {
     LogImageLibraryMessage(kDecodingFailed);
     if (kind == ImageSourceKind::FilePath)
@@ -91,14 +176,13 @@
     std::string path;
     int loaded = 0;
     if (kind == ImageSourceKind::FilePath) {
-        // The path ends at the first null byte or at size, so the host need not terminate it.
+        // The path or URI ends at the first null byte or at size, so the host need not terminate it.
         path.assign(reinterpret_cast<const char*>(bytes),
                     strnlen(reinterpret_cast<const char*>(bytes), size));
         // The path is copied by now, so the buffer can go before decoding starts; bytes dangles
         // from here on. The other branch must keep its buffer until loading returns.
         buffer.reset();
-        loaded =
-            loadMultiImage(path.c_str(), &pages, KeepCount, MakePageOfDeliveredImage, IgnoreDone, nullptr);
+        loaded = LoadImagesAtPath(path, pages);
     } else {
         loaded = loadMultiImageFromMem(bytes, size, &pages, KeepCount, MakePageOfDeliveredImage, IgnoreDone,
                                        nullptr);
